The Shell tests see a started program only through its own output and the reported lines. The program that runs without a wait writes nothing, so its arguments go unchecked, and the only failed start covered is a missing file. I want the Shell tests to check the full program path and command line that Shell asks to start, including that an empty source starts nothing. I also want starts refused for other reasons covered: the right error code is reported, nothing is waited for, and the same command works once starts are allowed again.

The tests around Shell use the platform's default launcher, so they learn about a start indirectly. They read what the script appended to ran.txt, the waits recorded by the host, and the lines posted to it. That works for a program that writes something and is waited for, but it leaves the request itself unobserved.

The clearest gap is quiet.exe. Its body is "exit 0\n", and the comment above it explains why: it is started without a wait, so any output could land in ran.txt while the test is checking it. The consequence is that Ran() is compared with "-a b c\nx\n", which covers the first two programs and says nothing about the arguments given to the third. If Shell dropped or changed the command line whenever waitForClose is below 0, this comparison would still hold.

The second gap is in ShellFailures. It has two cases: an empty source, which is reported without a code, and missing.exe, which gives "[00000002]". A real file system offers the second one cheaply. Other refusals, such as a host that is out of descriptors, are awkward to produce on purpose, so code 2 is the only one that the test compares with a reported line.

The command runner already has the right opening for this. ScriptCommandSeams has a processes member of type IProcessLauncher*, and RunShell takes a launcher as its last parameter. Both use the platform's launcher by default, so a test can pass its own without any change to the program.

I want one small launcher that records each Start as the program, a separator and the command line, and then hands the call to DefaultProcessLauncher(). If startError is set, it returns that error instead of starting anything. Forwarding matters because the existing checks rely on real programs writing to ran.txt and on real processes to wait for. Those checks therefore stay as strong as they are, and the recorded request is an additional check beside them.

I considered a pure fake that always returns a successful FsResult with a default CProcess. I decided against it, because such an object is not valid and a wait on its descriptor of -1 would report a failure instead of an ended process. The test would then depend on how RunShell treats an invalid process, which is not what I want to pin. A refusal has no such problem: FsResult::Failure carries only the code, and the value in it is not meaningful.

I also considered making real files that cannot be started, for example one without execute permission. That gives at most one or two codes, and the result can depend on the host. Choosing the error in the launcher is exact, and it lets the program on disk be perfectly good, so the failure can only come from the start request.

For the first test, the three recorded entries should be "\\Festplatte\\Updates\\tool.exe | -a \"b c\"", the same path with "x", and "\\Festplatte\\Updates\\quiet.exe | y". Under the present lines the arguments of the last one are not compared anywhere. With the recorded list, a lost "y" turns up as a differing third entry. The recording is made inside Start, before the program runs, so there is no race with an unwaited child.

The first entry also shows something that ran.txt cannot. The script echoes -a b c, where the quotes have already been used to group the argument. The launcher gets the command line with its quotes still in place, because splitting is the job of the process layer. Pinning both sides makes it clear that Shell passes the text on and does not split it or strip the quotes itself.

In ShellFailures, the list should hold exactly one entry, "\\Temp\\missing.exe | ", after both commands have run. The comment there already claims that an empty source is caught before a process is tried, but the present check only compares the two lines. If Shell asked the launcher for an empty program and then posted the same text, the lines would be equal and the test would pass. With the list, that extra request would appear as a second entry.

For the refused starts I use three rows, each with a different code and a different waitForClose: ERROR_ACCESS_DENIED with 0, CProcess::kBadExeFormat with 2500, and ERROR_TOO_MANY_OPEN_FILES with -1. The codes are 5, 193 and 4, so the lines must begin with "[00000005]", "[000000C1]" and "[00000004]". The 193 is useful because its hexadecimal form contains a letter, which pins upper-case digits and would expose a decimal format. Every row must end in ScriptResult::Failure, with one start request and one line.

After the rows, m_host.waits must be empty, since there is no process to wait for, and Ran() must be empty, since nothing ran. Then the same command is run with startError back at ERROR_SUCCESS. It has to succeed and leave "x\n" in ran.txt, which proves that the program was startable all along and that an earlier refusal leaves no state behind in the command runner. This last start waits without a limit, so reading the file straight afterwards is safe.

The stop-request test gains from the same launcher. Today it expects 1 and a single infinite wait with m_host.stop already set. I add that the sleeper was asked for exactly once, and then that a refused start under the same stop flag gives 0. The waits check that follows still expects only platform::kInfinite, so it now also covers that the refused start adds no wait. This separates giving up a wait, which counts as success, from never having started.

Open has to be implemented because the interface declares it, and I forward it to the default launcher, as nothing in these tests opens a process by number. The launcher is a local object in each test and has to be declared before the CScriptCommands that refers to it, so that it outlives it. The opening comment lists what the tests replace, so it should mention the launcher too, and the interface header belongs among the includes because the class derives from it directly.

@@ -3,10 +3,12 @@
  * files, registry values, started programs and the lines reported to a recording host. Some tests
  * go through CScriptCommands::RunCommand with a filled block, others call the function behind a
  * command directly and check its result of 1 for success or 0 for failure. Faults, platform
- * functions and the network adapter are replaced by hooks and fakes. The hooks are shared by the
+ * functions and the network adapter are replaced by hooks and fakes, and the starts of the Shell
+ * tests pass through a launcher that records them and can refuse them. The hooks are shared by the
  * whole process, so they are taken out again after each test.
  */
 #include "updater/CScriptCommands.h"
+#include "updater/IProcessLauncher.h"
 #include "updater/RunIpAddress.h"
 #include "updater/RunSettings.h"
 #include "updater/RunShell.h"
@@ -58,6 +60,28 @@
     RecordingHost m_host;
 };
 
+// Keeps what it was asked to start as "program | command line" and hands the start on to the real
+// launcher, so programs still run. With startError set it refuses the start with that code instead.
+class RecordingLauncher : public IProcessLauncher {
+public:
+    platform::FsResult<platform::CProcess> Start(WStringView program, WStringView commandLine) override
+    {
+        starts.push_back(Utf8(program) + " | " + Utf8(commandLine));
+        if (startError != platform::ERROR_SUCCESS)
+            return platform::FsResult<platform::CProcess>::Failure(startError);
+        return DefaultProcessLauncher().Start(program, commandLine);
+    }
+    platform::FsResult<platform::CProcess> Open(std::uint32_t processId) override
+    {
+        return DefaultProcessLauncher().Open(processId);
+    }
+    // The seams for a command runner that starts its programs here and is otherwise unchanged.
+    ScriptCommandSeams Seams() { return {.processes = this}; }
+
+    platform::Win32Error startError = platform::ERROR_SUCCESS;
+    std::vector<std::string> starts;
+};
+
 // Only the source is required. The default of 0 for waitForClose is not "do not wait": Shell turns
 // it into an endless wait.
 CScriptBlock Block(WString source, WString commandLine = {}, std::int32_t waitForClose = 0)
@@ -75,7 +99,8 @@
     // This program is started without a wait, so it writes nothing; otherwise its output could
     // land in ran.txt at any moment of the check below.
     MakeProgram(u"\\Festplatte\\Updates\\quiet.exe", "exit 0\n");
-    CScriptCommands commands(m_host, {});
+    RecordingLauncher launcher;
+    CScriptCommands commands(m_host, {}, launcher.Seams());
     const WStringView base = u"\\Festplatte\\Updates\\";
     // The bare name is joined to the base folder, while the next call gives a full path. The
     // quotes group "b c" into one argument and are gone when the program echoes it.
@@ -89,19 +114,68 @@
     EXPECT_EQ(m_host.waits, (std::vector<std::int32_t>{platform::kInfinite, 2500}));
     // The first two ended before the command returned.
     EXPECT_EQ(Ran(), "-a b c\nx\n");
+    // The launcher gets full paths and the command line with its quotes. This is also the only
+    // place where the arguments of the silent third program can be seen.
+    EXPECT_EQ(launcher.starts, (std::vector<std::string>{"\\Festplatte\\Updates\\tool.exe | -a \"b c\"",
+                                                         "\\Festplatte\\Updates\\tool.exe | x",
+                                                         "\\Festplatte\\Updates\\quiet.exe | y"}));
     EXPECT_TRUE(m_host.Lines().empty());
 }
 
 TEST_F(ScriptCommandsTest, ShellFailures)
 {
     ASSERT_TRUE(m_root.MakeFolder(u"\\Temp"));
-    CScriptCommands commands(m_host, {});
+    RecordingLauncher launcher;
+    CScriptCommands commands(m_host, {}, launcher.Seams());
     EXPECT_EQ(commands.RunCommand(ScriptCommand::Shell, Block(u""), u"\\Temp\\"), ScriptResult::Failure);
     EXPECT_EQ(commands.RunCommand(ScriptCommand::Shell, Block(u"missing.exe"), u"\\Temp\\"), ScriptResult::Failure);
     // An empty source is caught before a process is tried and has no error code. The missing
     // program gives code 2, file not found, printed as eight hex digits.
     EXPECT_EQ(m_host.Lines(), (std::vector<std::string>{"Can't create process: Source is empty.",
                                                         "[00000002] Can't create process: \\Temp\\missing.exe"}));
+    // The empty source never reached the launcher.
+    EXPECT_EQ(launcher.starts, std::vector<std::string>{"\\Temp\\missing.exe | "});
+}
+
+TEST_F(ScriptCommandsTest, ShellReportsTheCodeOfARefusedStart)
+{
+    // The program is there and can run, so each failure below comes from the launcher alone.
+    MakeProgram(u"\\Temp\\tool.exe");
+    RecordingLauncher launcher;
+    CScriptCommands commands(m_host, {}, launcher.Seams());
+    struct Row {
+        const char* name;
+        platform::Win32Error error;
+        std::int32_t waitForClose;
+        std::string line;
+    };
+    const Row rows[] = {
+        {"no permission", platform::ERROR_ACCESS_DENIED, 0, "[00000005] Can't create process: \\Temp\\tool.exe"},
+        {"not a program", platform::CProcess::kBadExeFormat, 2500,
+         "[000000C1] Can't create process: \\Temp\\tool.exe"},
+        {"out of descriptors", platform::ERROR_TOO_MANY_OPEN_FILES, -1,
+         "[00000004] Can't create process: \\Temp\\tool.exe"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        launcher.startError = row.error;
+        launcher.starts.clear();
+        m_host.events.clear();
+        EXPECT_EQ(commands.RunCommand(ScriptCommand::Shell, Block(u"tool.exe", u"x", row.waitForClose), u"\\Temp\\"),
+                  ScriptResult::Failure);
+        EXPECT_EQ(launcher.starts, std::vector<std::string>{"\\Temp\\tool.exe | x"});
+        EXPECT_EQ(m_host.Lines(), std::vector<std::string>{row.line});
+    }
+    // Without a process there is nothing to wait for, whatever the block asks.
+    EXPECT_TRUE(m_host.waits.empty());
+    EXPECT_EQ(Ran(), "");
+
+    // The same command succeeds once the launcher lets it through.
+    launcher.startError = platform::ERROR_SUCCESS;
+    m_host.events.clear();
+    EXPECT_EQ(commands.RunCommand(ScriptCommand::Shell, Block(u"tool.exe", u"x"), u"\\Temp\\"), ScriptResult::Success);
+    EXPECT_EQ(Ran(), "x\n");
+    EXPECT_TRUE(m_host.Lines().empty());
 }
 
 TEST_F(ScriptCommandsTest, ShellWaitEndsOnAStopRequest)
@@ -112,7 +186,13 @@
     // The stop is already set when the wait begins, so an infinite wait has to end through it.
     // Giving up the wait still counts as success, since the program was started.
     m_host.stop = true;
-    EXPECT_EQ(RunShell(m_host, u"\\Temp\\sleeper.exe", u"", 0), 1);
+    RecordingLauncher launcher;
+    EXPECT_EQ(RunShell(m_host, u"\\Temp\\sleeper.exe", u"", 0, launcher), 1);
+    EXPECT_EQ(launcher.starts, std::vector<std::string>{"\\Temp\\sleeper.exe | "});
+    // A refused start is still a failure under a stop request, and it adds no wait to the one
+    // above.
+    launcher.startError = platform::ERROR_ACCESS_DENIED;
+    EXPECT_EQ(RunShell(m_host, u"\\Temp\\sleeper.exe", u"", 0, launcher), 0);
     EXPECT_EQ(m_host.waits, std::vector<std::int32_t>{platform::kInfinite});
 }
 
